The revert tests should check directly that reverting one selected path leaves other pending changes alone. A selection that matches nothing, in a working copy without local changes, cannot show this. Please cover it with another changed file and a newly added one, since wrongly reverting them would lose a user's work.

The selection test nearest to this need, NothingSelectedStartsAndEnds, builds a path spec for "nothing-here" and makes no local change first. If gIndexRevert ignored its path spec, there would be nothing for it to damage there, so the test would probably still pass. What is missing is a case where the selected path and the unselected paths all carry staged changes and the unselected files themselves are checked afterwards.

I stage the content "local" in mod.dwg, del.dwg and added.dwg, then revert mod.dwg alone. The fixture commits the first two with the content "head", while added.dwg is new. The expected result is that mod.dwg reads "head" and the other two still read "local". A revert that ignored the selection would turn del.dwg back to "head" and take added.dwg away, and both would fail the checks. Having a modified file and an added file among the unselected paths matters because reverting them means different things: one gets its old content back, the other disappears.

The test needs a path spec with a log attached, and that spec has to be freed afterwards. I put this in a small fixture helper, revertPath, beside the existing revert. It calls revert, so the index is written in the same way and the later staged lookup sees the saved result. Adding a default argument to revert would be less clear, because that function takes a ready path spec and leaves freeing it to the caller. The helper frees the spec before it returns, so a failing ASSERT_TRUE in the test does not leak it.

For the notices, I check that mod.dwg is reported as reverted and that del.dwg is not. The first check also guards the second: if the notice text changed, the negative check alone would pass without proving anything. I do not pin the total number of actions, because the point is which files are touched, not how many notices a revert sends. The staged lookup for added.dwg covers the index as well as the disk. The program itself does not change.

@@ -41,6 +41,16 @@
         gIndex *index = gIndexHead(repository, true);
         bool reverted = gIndexRevert(index, spec) && gIndexWrite(index);
         gIndexFree(index);
+        return reverted;
+    }
+
+    // Reverts a single path and gathers the notices in the caller's log.
+    bool revertPath(const wchar_t *path, NoticeLog &log)
+    {
+        gPathSpec *spec = gPathSpecNew(path, 0);
+        gPathSpecSetNotify(spec, log.notify());
+        bool reverted = revert(spec);
+        gPathSpecFree(spec);
         return reverted;
     }
 
@@ -160,6 +170,22 @@
     gIndexFree(index);
 }
 
+TEST_F(IndexRevert, OneSelectedPathLeavesTheOthersAlone)
+{
+    for (const char *path : {"mod.dwg", "del.dwg", "added.dwg"}) {
+        write(path, "local");
+        stage(path);
+    }
+    NoticeLog log;
+    ASSERT_TRUE(revertPath(L"mod.dwg", log));
+    EXPECT_EQ(read("mod.dwg"), "head");
+    EXPECT_EQ(read("del.dwg"), "local");
+    EXPECT_EQ(read("added.dwg"), "local");
+    EXPECT_TRUE(staged(L"added.dwg"));
+    EXPECT_TRUE(log.has(L"action action.sReverted:mod.dwg"));
+    EXPECT_FALSE(log.has(L"action action.sReverted:del.dwg"));
+}
+
 TEST_F(IndexRevert, NothingSelectedStartsAndEnds)
 {
     NoticeLog log;
